The library commands test barely checks what happens when a job's files already hold data. It never opens the coordinate library, the stake-out points or the stake-out lines again on the file they have just written, so a row that is saved but cannot be read back would go unnoticed. It never answers No to the delete question. The lat/long import is told to overwrite, yet there are no earlier rows to replace, and the receiver file holds a single point. Please cover these cases, since surveyors return to the same job files daily.

The test drives each library command once and then, for all but the control-point library, compares the job's file with the expected bytes. That proves the writing side well. The reading side is covered only for rows that the test typed into the file itself, such as the `P1` row of the `.ptb`. Rows that the program wrote are compared as bytes and then left alone, so nothing shows that the program can load its own output.

The coordinate library is the most interesting case, because the row it adds is named `新点` and is stored in GBK. After the first command the file holds two `S1` lines and then `0,新点,5.500,0.000,0.000,00000000`. If loading that row failed, the present check would still pass, because it looks only at the bytes on the device. Opening the library again and acting on the third row closes that gap.

I use the same visit to cover the delete question. I select index 2, click delete and answer `IDNO`, then select index 2 again, click delete and answer `IDYES`. The second selection matters: if No removed the row, the list would have only two rows and index 2 would no longer name one. After the Yes, the file must be exactly the two `S1` lines, `1,S1,3381000.000,512000.000,10.000,00000000` and `0,S1,3381000.100,512000.200,10.300,00000000`.

I also check `m_nDlgContext` and `Pending()` straight after this second visit. The modal script matches expectations in order, so an unasked delete question would otherwise be left over and be matched against the next library's dialog. The failure would then point at the stake-out points instead of the coordinate library. Checking that `Pending()` is 0 here keeps the failure next to its cause.

For the stake-out points, the file after the first visit is `0,P1,1,2,3,c,` followed by `0,P2,0,0,0,00000000,`. The first row came from the test and the second from the program. I open the library again and add `P3` by name only. The expected file is those two rows followed by `0,P3,0,0,0,00000000,`. The zero coordinates and the code follow from what the present check already expects for `P2`, so I assume no new format.

The stake-out lines need this more, because the present expectation is a single line from `A` to `B`, so nothing there shows an existing row surviving an addition. I keep the checked contents in `lineAB`, open the library again and add a line from `C` to `D`. The file must then be `lineAB` followed by the new row. With starting values 300 and 400 and end values 330 and 440, the row has the same four-decimal layout as the first one. If the second visit lost or reformatted the first line, the comparison would fail.

The lat/long import has a different weakness. The present expectation is one row, `W1`, with height 33.400, which is 35.200 less the 1.800 antenna height. The steps before it put no rows into `ruvo.WGS`, so an import that appended instead of overwriting would give the same bytes. I therefore write a `W0` row into that file before the command. With a correct overwrite `W0` disappears, while an append would leave it in front of `W1` and fail the comparison.

I also give the receiver file a second point. `W2` has height 41.300 and antenna height 1.500, so it must come out as 39.800. The two antenna heights differ on purpose: if the first row's 1.800 were applied to both rows, `W2` would read 39.500. The present single-row input cannot tell a per-row antenna height from one taken once for the whole file.

I considered putting these cases into separate tests. Each of them needs the running program with its link up, and the reopening cases also need a file that the program has just written. Separate tests would start the program again and repeat the first visit only to reach that state, which probably costs more than the checks themselves. Continuing inside the same run keeps the setup single and makes the second visit a true sequel to the first. The price is a longer test body.

I keep to dialog actions that the test already performs, and to control identifiers that it already uses in the same dialogs. For that reason I do not try to delete rows in the stake-out libraries, and I do not choose the append mode of the import. The one new answer is `IDNO`. Because the question is already answered with `IDYES`, it is very probably a Yes/No box, and the modal script names `IDNO` among its answers.

Each command should be judged by the complete contents of its file, not by a search for one row, because lost, doubled or reordered rows all matter here. The existing comparisons for the first visits to the three libraries stay as they are, and the lat/long comparison becomes stricter with its second row and the replaced `W0`. The comment at the top of the tests also gains a sentence about the second visits. Nothing in the program has to change, because the new expectations follow from the formats and prompts that the test already relies on.

@@ -2,7 +2,8 @@
 // program, each on the job's own file: the coordinate library in its full
 // mode with the writer's lines and typed ones, the stake-out points and
 // lines, the lat/long library with a receiver file imported, and the
-// control-point library whose results go into the job's .par. Every file
+// control-point library whose results go into the job's .par. The coordinate
+// and the stake-out libraries are opened again on what they wrote. Every file
 // is compared byte for byte with what a surveyor's edits must give.
 #include "app/shell/VendropDoc.h"
 #include "platform/base/TextConv.h"
@@ -47,6 +48,23 @@
                                     L"0,S1,3381000.100,512000.200,10.300,00000000\r\n"
                                     L"0,新点,5.500,0.000,0.000,00000000\r\n"));
 
+    // Opened again, the added point is there: a No keeps it in its row, a
+    // Yes takes it out of the file.
+    m_modals->ExpectDialog(IDD_COORD_LIB)
+        .Select(IDC_LIB_LIST, 2)
+        .Click(IDC_LIB_DELETE)
+        .Select(IDC_LIB_LIST, 2)
+        .Click(IDC_LIB_DELETE)
+        .Click(IDOK);
+    m_modals->ExpectMessageBox(L"确实要删除该项吗?").Answer(IDNO);
+    m_modals->ExpectMessageBox(L"确实要删除该项吗?").Answer(IDYES);
+    Command(ID_COORD_LIB);
+    EXPECT_EQ(Doc().m_nDlgContext, kContextDefault);
+    EXPECT_EQ(m_modals->Pending(), 0);
+    EXPECT_EQ(ReadDevice(kLib),
+              "1,S1,3381000.000,512000.000,10.000,00000000\r\n"
+              "0,S1,3381000.100,512000.200,10.300,00000000\r\n");
+
     // Opened without a file: the job's .ptb, its rows shown and kept.
     WriteDevice(kPtb, "0,P1,1,2,3,c,\r\n");
     m_modals->ExpectDialog(IDD_STAKE_POINT_LIB).Click(IDC_LIB_ADD).Click(IDOK);
@@ -54,6 +72,14 @@
     m_modals->ExpectMessageBox(L"没有选中任何点").Answer(IDYES);
     Command(ID_STAKE_POINT_LIB);
     EXPECT_EQ(ReadDevice(kPtb), "0,P1,1,2,3,c,\r\n0,P2,0,0,0,00000000,\r\n");
+
+    // Opened again: the row the library wrote itself is kept as well.
+    m_modals->ExpectDialog(IDD_STAKE_POINT_LIB).Click(IDC_LIB_ADD).Click(IDOK);
+    m_modals->ExpectDialog(IDD_ADD_POINT).SetText(IDC_PT_NAME, L"P3").Click(IDOK);
+    m_modals->ExpectMessageBox(L"没有选中任何点").Answer(IDYES);
+    Command(ID_STAKE_POINT_LIB);
+    EXPECT_EQ(ReadDevice(kPtb),
+              "0,P1,1,2,3,c,\r\n0,P2,0,0,0,00000000,\r\n0,P3,0,0,0,00000000,\r\n");
 
     m_modals->ExpectDialog(IDD_STAKE_LINE_LIB).Click(IDC_LIB_ADD).Click(IDOK);
     m_modals->ExpectDialog(IDD_ADD_LINE)
@@ -71,8 +97,31 @@
               "A,100.0000,200.0000,0.0000,00000000,B,130.0000,240.0000,0.0000,"
               "00000000,0.0000\r\n");
 
+    // A second line goes after the stored one, which stays as it was.
+    const std::string lineAB = ReadDevice(kLnb);
+    m_modals->ExpectDialog(IDD_STAKE_LINE_LIB).Click(IDC_LIB_ADD).Click(IDOK);
+    m_modals->ExpectDialog(IDD_ADD_LINE)
+        .SetText(IDC_LN_START_NAME, L"C")
+        .SetText(IDC_LN_START_NORTH, L"300")
+        .SetText(IDC_LN_START_EAST, L"400")
+        .SetText(IDC_LN_END_NAME, L"D")
+        .SetText(IDC_LN_END_NORTH, L"330")
+        .SetText(IDC_LN_END_EAST, L"440")
+        .SetText(IDC_LN_CHAINAGE, L"0")
+        .Click(IDOK);
+    m_modals->ExpectMessageBox(L"没有选中任何线").Answer(IDYES);
+    Command(ID_STAKE_LINE_LIB);
+    EXPECT_EQ(ReadDevice(kLnb),
+              lineAB + "C,300.0000,400.0000,0.0000,00000000,D,330.0000,440.0000,0.0000,"
+                       "00000000,0.0000\r\n");
+
+    // An earlier row for the import to overwrite, and two points to import,
+    // each with its own antenna height to come off.
+    WriteDevice(kWgs, "W0,30.1510,-121.0510,20.000,c,\r\n");
     WriteDevice(L"\\Flash Disk\\Jobs\\ruvo\\data\\ruvo.RTK",
-                "Rem name,lat,lon,h,code,ant\r\nW1,30.1530,-121.0530,35.200,c,1.800\r\n");
+                "Rem name,lat,lon,h,code,ant\r\n"
+                "W1,30.1530,-121.0530,35.200,c,1.800\r\n"
+                "W2,30.1542,-121.0548,41.300,c,1.500\r\n");
     m_modals->ExpectDialog(IDD_LAT_LON_COORD_LIB)
         .Click(IDC_LIB_OPEN)
         .Select(IDC_LIB_LIST, 0)
@@ -83,7 +132,9 @@
     m_modals->ExpectDialog(IDD_FILE_OPEN_MODE).Click(IDC_OPEN_MODE_OVERWRITE);
     m_modals->ExpectMessageBox(L"确实要覆盖吗?").Answer(IDOK);
     Command(ID_LATLON_LIB);
-    EXPECT_EQ(ReadDevice(kWgs), "W1,30.1530,-121.0530,33.400,c,\r\n");
+    EXPECT_EQ(ReadDevice(kWgs),
+              "W1,30.1530,-121.0530,33.400,c,\r\n"
+              "W2,30.1542,-121.0548,39.800,c,\r\n");
 
     // One control point for the plane and the height: a shift of each.
     WriteDevice(kCot, "C1,3000.000,4000.000,50.000,30.0000000000,0.0000000000,40.000,,,Y,Y,\r\n");
